Shorten menu row texts that are too long for the open list. MenuList::draw puts each row's text at a fixed inset from the panel's left edge and takes no account of the panel's width, so a long text runs over the frame and on across the editor. Such a text should be cut and end in three dots, leaving a small margin before the right edge, so that the user can see that something was left out. Texts that fit within that margin must look as they do today, and the stored rows must keep their full text.

MenuList::draw converts the panel's corners to overlay coordinates, draws the box, and then gives each row's text to fonts.drawText at left + 2.0f * kPadding. The right edge is used for the box and the highlight, but not for the text. drawText takes a position, colours and flags, and no width, so it has no way of knowing where the panel ends. A text wider than the space after the inset therefore probably continues straight through the frame.

This matters beyond looks. cListMenu builds an area from list.rect grown by 2 pixels, which is probably the part of the picture it has drawn again when the list changes. Glyphs outside that area could then depend on something else to clear them. I would have to check that in the control, but keeping the text inside the panel is right in either case.

The width has to be checked in draw, because only there are the selected font and the panel both known. setRows receives rows without a font, so shortening there would mean guessing the width, and it would also change what rows() returns. Widening the panel to fit its longest text is the other obvious route, but rect works from listWidth and both menu controls use it for placement and hit testing. It would need a font as well. Cutting the text at drawing time leaves the geometry and the stored rows alone.

FontBank already offers measureText, and selectFont has run before any row is drawn, so the measurement should refer to the font the row is drawn in. The metrics stay those of the normal fonts even when dense glyphs are used, and the overlay has one unit per design unit, so a measured width can be compared directly with a distance between the panel's edges. The text keeps its start of twice kPadding from the left. On the right I reserve kPadding once, which keeps the text clear of the frame and of the highlight, whose box ends 2 units before the edge. With kPadding at 6, the available width is the panel width minus 18.

As an example, take a panel 200 wide and a font in which every letter advances 7 and a dot advances 3. A text of 30 letters measures 210. Today it starts 12 units in and ends 222 units from the left edge, which is 22 past the right edge. With the limit, the available width is 182. The dots take 9 of it and leave 173 for letters, so 24 letters fit at 168, while a 25th would make 175. The row shows 24 letters and three dots, 177 units in total, and ends 189 units from the left edge.

A text of 26 letters in the same font measures exactly 182, so it is drawn whole, because the comparison accepts equality. One of 27 letters measures 189. Today it ends at 201, just over the edge, and from now on it is shortened. There is also a narrow band, texts wider than 182 but no wider than 188, which stay inside the panel today but reach into the last 6 units. These are shortened too. I accept that, since text touching the frame looks wrong as well, and one limit is easier to reason about than two.

Finding the cut means adding up the advances one character at a time and stopping before the sum passes the limit. The fonts are indexed by byte and a text's width is the sum of its bytes' advances, so measuring single characters gives the same total as measuring the beginning as a whole. If the cut falls just after a blank, I drop the blank, so that the dots follow a word directly. A panel too narrow even for the dots would show the dots alone; a menu that small has no readable rows anyway, so I add no special case for it.

The shortened text is a temporary string that lives until the drawText call returns, which is enough as long as drawText does not keep its string_view, and it has no evident reason to. The measuring is done on each draw, but a menu has few rows, and a text that fits costs one measurement and a copy. The colour, the baseline and the flags passed to drawText stay as they are, as does the highlight.

A test should draw a list with one long row and check that the area from drawnArea does not pass the panel's right edge, allowing for the frame. It should also cover a text exactly as wide as the limit, which must come out whole, and a text whose cut falls on a blank. Finally, rows() should still return the full text after drawing, because that is what the menus work with.

@@ -2,12 +2,17 @@
  * Lays out, hit-tests and draws an open menu list in window pixels, as a panel of equal rows from
  * shown with kPadding above and below. rect hangs the panel down from a top edge. rowAt maps a
  * point back to a row, and draw paints the panel, the highlight and each row's text in its look's
- * colour.
+ * colour. A text too long for the panel is cut there and ends in dots; the row keeps it whole.
  */
 #include "controls/MenuList.h"
 
 #include "controls/OverlayColours.h"
 #include "glgui/VSTGL_Editor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +32,33 @@
     case MenuRow::Look::Inactive: return &kInactiveColour;
     }
     return &overlay_colours::kText;
+}
+
+// How many characters from the start of the text fit in `width` pixels of the selected font.
+std::size_t fittingCount(const FontBank& fonts, std::string_view text, std::int64_t width)
+{
+    std::int64_t used = 0;
+    for (std::size_t count = 0; count < text.size(); ++count)
+    {
+        used += fonts.measureText(text.substr(count, 1));
+        if (used > width)
+            return count;
+    }
+    return text.size();
+}
+
+// The text as a row shows it: whole where it fits in `width` pixels of the selected font, else
+// as much of its beginning as leaves room for the dots that end it.
+std::string fittedText(const FontBank& fonts, const std::string& text, std::int64_t width)
+{
+    if (fonts.measureText(text) <= width)
+        return text;
+    constexpr std::string_view dots = "...";
+    std::size_t kept = fittingCount(fonts, text, width - fonts.measureText(dots));
+    // The dots follow the last word directly, without a blank between.
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    return text.substr(0, kept).append(dots);
 }
 
 }  // namespace
@@ -63,6 +95,11 @@
     editor.windowToOverlay(right, top);
     fonts.drawBox(left, bottom, right, top, &kPanelColour, &overlay_colours::kFrame);
     const float firstRowTop = top - static_cast<float>(kPadding);
+    // Text starts twice the padding in from the panel's left edge and stays the padding short of
+    // its right edge.
+    const float textLeft = left + 2.0f * kPadding;
+    const float textRight = right - static_cast<float>(kPadding);
+    const auto textWidth = static_cast<std::int64_t>(textRight - textLeft);
     // Only a pickable row in range is highlighted, with the highlight inset 2 pixels from the
     // panel sides.
     if (highlighted >= 0 && highlighted < static_cast<int>(shown.size()) && shown[highlighted].pickable())
@@ -74,9 +111,8 @@
     {
         // Text sits a third of a row above the row's bottom, inset like the value texts' boxes.
         const float baseline = firstRowTop - static_cast<float>((row + 1) * kRowHeight) + kRowHeight / 3.0f;
-        // Text starts twice the padding in from the panel's left edge.
-        fonts.drawText(shown[row].text, left + 2.0f * kPadding, baseline, colourOf(shown[row].look), nullptr, nullptr,
-                       0);
+        fonts.drawText(fittedText(fonts, shown[row].text, textWidth), textLeft, baseline, colourOf(shown[row].look),
+                       nullptr, nullptr, 0);
     }
     fonts.endText();
 }
